The transport tests open the device link on a pseudo-terminal that already has the settings the link wants: raw, 38400 baud, no flow control. The settings test would therefore pass even if opening the port configured nothing. A real serial line may have been left at another speed, with echo, flow control or newline translation on. The tests should open the link on lines that start out wrong, show which wrong starting setting is not corrected, and check that every byte value crosses the link unchanged in both directions. The program itself stays as it is.

The check in `settingsapplied` reads the termios of `pty->slave` after the link is open and expects 38400 baud, eight data bits, no parity, one stop bit, no flow control and raw bytes. That is the right list. The weakness is in what the line looks like before `comctrl.opencom()` runs in `init`, because nothing there puts the line into any other state first.

I know that `PtyPair` calls `cfmakeraw` on the slave in its constructor, so canonical mode, echo, `ICRNL`, `IXON` and `OPOST` are off from the start. On Linux a new pty also begins at 38400 baud with eight data bits, one stop bit and no hardware flow control. The expected result is therefore in place before the program touches the line.

Suppose `opencom` opened the device and never called `tcsetattr`. With the present lines, `cfgetospeed(&t)` would still give `B38400` and `t.c_lflag & (ICANON | ECHO)` would still give zero, so the test would pass. If the line starts at 9600 baud instead, the same `opencom` leaves `B9600` in place and the comparison with `B38400` fails. That failure is what the test is for.

The remedy belongs in this test file rather than in `PtyPair`. The raw start is a sensible default for a helper, and other tests may rely on it. The slave descriptor is public and stays open for the life of the pair, so the test can set the line wrong through it just before the link opens.

I use two small static functions. `presetline` gives a line one speed and one set of flags. It clears the bits the link cares about before it sets the requested ones, so a case starts from exactly what it names, whatever the earlier open left behind. `missetline` calls it with everything wrong at once: 9600 baud, two stop bits, both kinds of flow control, line editing with echo, and newline translation.

`init` calls `missetline` between `setportname` and `opencom`. Each test that uses the link opened there then runs over a line that `opencom` had to put right, without being changed itself. Calling it only in the settings test would be a smaller step, but then the tests that move real frames would keep their head start.

Three further places open the link again inside a test, and two of them deserve the same treatment. In the reopening loop the line is closed between rounds, and another program may use a real line in such a gap, so I set it wrong in each round before `opencom`. In the last test the link moves to `other`, a fresh pair that would otherwise be raw and at 38400 already.

For the settings check itself, one line with everything wrong is not enough, because a failure would stop at the first comparison and say little about the rest. I make the test data driven, with a row per kind of wrong start: speed, stop bits, hardware flow control, software flow control, line editing with echo, and newline translation. One row has everything wrong, and one has everything right already, so the case tested until now is kept.

Each row closes the link, presets the line, reads the termios back and then reopens. The read-back matters because `tcsetattr` reports success when it could apply any of the requested changes. Without it, a flag that the pty silently refused would turn its row back into the empty check I am trying to remove.

There is a limit to accept. A Linux pty always keeps eight data bits and no parity, so a wrong value for either cannot be prepared here. The comparisons for `CSIZE` and `PARENB` stay, but only a real serial device could make them fail. I say so in the comment above the rows, so that nobody reads more into them.

Flags are only half of the matter, since what counts is that bytes pass untouched. The 11-byte connect frame `11 22 33 18 01 02 00 03 44 55 66` contains no `0a`, so it would leave correctly even with `OPOST` and `ONLCR` still on. I therefore send all 256 byte values. With that translation left on, the value `0a` would reach the far side as `0d 0a`, and the output would differ from the eleventh byte onwards. With raw output the 256 values arrive as they are.

The other direction has its own traps. With `IXON` on, the line discipline swallows `11` and `13`, and `11` is the first byte of the marker `11 22 33`. With `ICRNL` on, `0d` arrives as `0a`. If `IXON` stayed on, only 254 of the 256 bytes would come out and the wait for the full size would fail. If only `ICRNL` stayed on, the size would be right and the hex comparison would show the wrong byte.

The outgoing half hands the block over once through `adddata` and once through `setdata`, because the byte queue and the whole buffer are separate paths, and it expects the block twice in a row. The incoming half collects chunks from `ReceiveThread::dataReceived`, since a reply may come in several pieces. I connect through a local `QObject` declared after the buffer, so the connection ends before the buffer goes out of scope. The codec probably receives the same 256 bytes, but they contain neither `44 55 66` followed by a frame nor `11 22 33`, so they should be noise to it.

What the tests should pin down is that opening the link imposes its settings whatever was there before, on the first open and on later ones. The expectations are the ones `settingsapplied` already states, so I expect the program to meet them. The clearing of `IXOFF` and `CRTSCTS` is the part to watch on the first run, because `cfmakeraw` does not touch either, and the port code has to clear them itself.

@@ -8,6 +8,30 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Gives a line this speed and, of the flags the link cares about, exactly these.
+static bool presetline(
+    int fd, speed_t speed, tcflag_t cflag, tcflag_t iflag, tcflag_t lflag, tcflag_t oflag)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
+    t.c_cflag = (t.c_cflag & ~tcflag_t(CSTOPB | CRTSCTS)) | cflag;
+    t.c_iflag = (t.c_iflag & ~tcflag_t(IXON | IXOFF | ICRNL)) | iflag;
+    t.c_lflag = (t.c_lflag & ~tcflag_t(ICANON | ECHO)) | lflag;
+    t.c_oflag = (t.c_oflag & ~tcflag_t(OPOST)) | oflag;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Leaves a line as another program might: everything the link needs is set otherwise. A
+// PtyPair starts raw and at 38400 baud, so without this the link would find its settings made.
+static bool missetline(int fd)
+{
+    return presetline(fd, B9600, CSTOPB | CRTSCTS, IXON | IXOFF | ICRNL, ICANON | ECHO,
+        OPOST | ONLCR);
+}
 
 // Frames handed to the codec arrive byte-exact on the far side of a real pseudo-terminal.
 class tst_Transport : public QObject
@@ -29,7 +53,9 @@
     void repliesfromfarside();
     void reopeningdeliverseachchunkonce();
     void idlelinehandsovernothing();
+    void settingsapplied_data();
     void settingsapplied();
+    void everybytevaluepasses();
     void vanishedport();
     void portnoticesvanisheddevice_data();
     void portnoticesvanisheddevice();
@@ -44,6 +70,8 @@
     pty = new PtyPair;
     QVERIFY(pty->ok());
     setportname(pty->slavename);
+    // Opening the link has to put the line right, for every test here.
+    QVERIFY(missetline(pty->slave));
     QVERIFY(comctrl.opencom());
 }
 
@@ -254,6 +282,8 @@
     Recorder rec(&comctrl);
     for (int round = 1; round <= 5; ++round) {
         comctrl.closecom();
+        // Another program may have used the line in between.
+        QVERIFY(missetline(pty->slave));
         setportlist({ pty->slavename });
         QCOMPARE(comctrl.findcom(), pty->slavename);
         QVERIFY(comctrl.opencom());
@@ -283,10 +313,54 @@
         QVERIFY(!c.isEmpty());
 }
 
-// 38400 baud, 8 data bits, no parity, one stop bit, no flow control, raw bytes.
+// What the line is set to before the link opens. A pty always keeps 8 data bits and no parity,
+// so those two cannot be set wrong here.
+void tst_Transport::settingsapplied_data()
+{
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("cflag");
+    QTest::addColumn<uint>("iflag");
+    QTest::addColumn<uint>("lflag");
+    QTest::addColumn<uint>("oflag");
+
+    const uint none = 0;
+    const uint right = B38400;
+    QTest::newRow("already right") << right << none << none << none << none;
+    QTest::newRow("other speed") << uint(B9600) << none << none << none << none;
+    QTest::newRow("two stop bits") << right << uint(CSTOPB) << none << none << none;
+    QTest::newRow("hardware flow control") << right << uint(CRTSCTS) << none << none << none;
+    QTest::newRow("software flow control")
+        << right << none << uint(IXON | IXOFF) << none << none;
+    QTest::newRow("line editing and echo")
+        << right << none << none << uint(ICANON | ECHO) << none;
+    QTest::newRow("newline translation")
+        << right << none << uint(ICRNL) << none << uint(OPOST | ONLCR);
+    QTest::newRow("everything wrong")
+        << uint(B9600) << uint(CSTOPB | CRTSCTS) << uint(IXON | IXOFF | ICRNL)
+        << uint(ICANON | ECHO) << uint(OPOST | ONLCR);
+}
+
+// 38400 baud, 8 data bits, no parity, one stop bit, no flow control, raw bytes, whatever the
+// line was set to before.
 void tst_Transport::settingsapplied()
 {
+    QFETCH(uint, speed);
+    QFETCH(uint, cflag);
+    QFETCH(uint, iflag);
+    QFETCH(uint, lflag);
+    QFETCH(uint, oflag);
+    comctrl.closecom();
+    QVERIFY(presetline(pty->slave, speed, cflag, iflag, lflag, oflag));
+    // tcsetattr succeeds when only some of the changes took: look at the line itself.
     termios t;
+    QCOMPARE(tcgetattr(pty->slave, &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(speed));
+    QCOMPARE(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(cflag));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(iflag));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(lflag));
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(oflag & OPOST));
+
+    QVERIFY(comctrl.opencom());
     QCOMPARE(tcgetattr(pty->slave, &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B38400));
     QCOMPARE(cfgetispeed(&t), speed_t(B38400));
@@ -295,6 +369,35 @@
     QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
     QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
     QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+}
+
+// No byte value is swallowed, translated or doubled on the way: flow control would eat 11 and
+// 13, newline translation would change 0a and 0d.
+void tst_Transport::everybytevaluepasses()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+
+    // To the unit, in both sending modes.
+    SendThread *send = comctrl.serialport->sendthread;
+    QVERIFY(send);
+    send->adddata(all);
+    send->setdata(all);
+    const QByteArray twice = all.repeated(2);
+    QCOMPARE(pty->receive(twice.size()).toHex(' '), twice.toHex(' '));
+    QCOMPARE(pty->drain(100), QByteArray());
+
+    // From the unit.
+    QVERIFY(comctrl.serialport->recvthread);
+    QByteArray got;
+    QObject listener; // ends the connection before got goes away
+    connect(comctrl.serialport->recvthread, &ReceiveThread::dataReceived, &listener,
+        [&got](const QByteArray &b) { got += b; });
+    QVERIFY(pty->send(all));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), all.size(), 5000);
+    QTest::qWait(100);
+    QCOMPARE(got.toHex(' '), all.toHex(' '));
 }
 
 // A port that goes away under the open link: frames are dropped, nothing hangs.
@@ -376,6 +479,7 @@
     comctrl.closecom();
     PtyPair other;
     QVERIFY(other.ok());
+    QVERIFY(missetline(other.slave));
     setportname(other.slavename);
     QVERIFY(comctrl.opencom());
     comctrl.sendframe(0x18, 1, 0x02, QStringLiteral("00"));
